The menu tests look at picked items only. When a call marks, greys or deletes one item, nothing checks that the rest of the tree stays as it was, so a change that leaks into a neighbour or into another copy of the menu could pass. Compare whole trees where the tests load, mark and build menus, including popups created at run time, and check that two windows of one class have separate menus. Enabling changed at run time should also be covered for tracked popups and bar commands, and popup picture height for other item counts.

The tests ask about menu items one at a time. After loading a second copy of the menu and checking 112 in it, the load test reads 112 in the first tree and expects MF_UNCHECKED. That proves one item is not shared between the two copies. It says nothing about the other items of either tree, although the test's name promises that the loaded tree matches its resource.

The table test for CheckMenuItem and EnableMenuItem has the same gap. Each case carries a previous state and a stateAfter, and the assertion after the call compares the masked state of the item that the case names. Suppose unchecking 111 also cleared or set the mark of 112. The first case would still pass, and the fault would surface only if a later case happened to read that neighbour.

What I want is a form of the whole tree that is short to write and easy to read in a failure. A vector of strings with one line per item does this: a popup reads "popup", a command reads its id followed by its marks, and the items of a popup follow it with two more spaces of indent. googletest prints both vectors when they differ, so the failing item shows up with its depth and its state.

The alternative is to add more GetMenuState calls beside the existing ones. That is repetitive, and every test would have to remember which neighbours matter. A comparison of complete trees also catches an item that is missing, extra or in the wrong order, which a search by command id does not. The existing assertions stay, because they pin exact return values that the text form does not carry.

The walk has to recognise a popup in a way the tests already rely on. GetMenuItemID returns 0xFFFFFFFF for a popup, so I use that value and call GetSubMenu only for those positions. The state is read by position, so the walk does not depend on the search by command that it helps to check. MF_GRAYED and MF_DISABLED get separate words, because the table distinguishes them for 102.

The text form has one limit I want to respect. A separator has no command, and how GetMenuItemID reports one is something I would have to infer. I therefore compare outlines only for menus without separators. In the test that appends a separator to the second popup, I take the outline of the appended popup alone and check the rest by position.

For the table, each case gains the row of its item and the text that row should have after the call. A running expected outline starts as the loaded tree, and each case changes at most one line of it. Take the first case, which unchecks 111. Today it compares MF_CHECKED as the previous state and MF_UNCHECKED afterwards. With the new fields it also requires row 4 to change from "    111 checked" to "    111" and the other seven rows to stay the same. The two cases with absent ids have a null line, so the whole tree must be unchanged after a failed call.

The same running outline serves the calls by position that follow the table. Greying position 0 of the first popup must change only the line of 101, and the failed call for position 7 must change nothing. There I also cover an item with two properties. 112 is checked by then, so greying it should read "    112 checked greyed", and unchecking it afterwards should leave "    112 greyed". I leave the return values of those two calls unasserted, since the outline is what matters there.

Menus assembled at run time deserve the same treatment. In the append test, the popup holding command 40 is attached, but only its handle is compared. I add a search for 40 from the bar and a check mark set through the bar. Once 33000 is deleted, the second popup has five items again, 33001 stands at position 2 and the attached popup at position 4. Those positions follow from the order in which the test appends the items.

A separate test builds three levels from CreatePopupMenu alone. One item is appended to the innermost popup after that popup has joined the tree, which shows that the tree holds the popup itself and not a snapshot of it. Marking and enabling from the root should reach all three levels, a refused append should leave the outline alone, and deleting 31 should take exactly one line out. Destroying the root must end both nested handles.

The class menu test creates a single window, so it cannot tell a fresh copy per window from one menu shared by the class. I create a second window, require a different handle, and check 112 in the first window's menu. The second tree must still read as loaded. After the first window is destroyed, the second menu must still be valid and unchanged, and it must go when its own window goes. Both windows are gone before the class is unregistered.

For tracked popups I want the offered items to depend on the state at the time of the call. The context menu has 301, 302, which starts disabled, and 303. As loaded, the driver is offered 301 and 303. After 302 is enabled it is offered all three, and an answer of 302 must arrive as WM_COMMAND. After 301 is greyed, an answer of 301 must post nothing. The recorded arguments begin with the point, so I skip two of them and compare only the id in front of each text. That way the test does not need to know the text of 302.

The bar test gets the mirrored situation. It ends with the command 112 accepted and delivered. I then enable 102 and grey 112 in the window's own menu, so 112 must be refused and 102 accepted. A single WM_COMMAND for 102 after pumping proves both that the accepted command arrives and that the refused one posts nothing.

The popup picture is measured for one popup today, with a height of 4 + 3 * 22. One measurement cannot show that the height follows the number of items, because a constant 70 would satisfy it. The nested popup has two items and should be 48 rows high. The second popup has one item and should be 26, and after one more string item is appended it should also be 48. All of these contain only ordinary text items and popups, so I make no claim about the height of a separator.

@@ -25,6 +25,33 @@
   GetMenuStringW(menu, item, buf, 64, flags);
   return buf;
 }
+
+// Adds one line per item in menu order: "popup", or the command id followed by its marks. The items
+// of a popup follow it, indented by two more spaces.
+void addOutline(HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    UINT id = GetMenuItemID(menu, i);
+    if (id == 0xFFFFFFFFu) {  // a popup
+      lines.push_back(indent + "popup");
+      addOutline(GetSubMenu(menu, i), indent + "  ", lines);
+      continue;
+    }
+    UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    lines.push_back(indent + std::to_string(id) + ((state & MF_CHECKED) ? " checked" : "") +
+                    ((state & MF_GRAYED) ? " greyed" : "") + ((state & MF_DISABLED) ? " disabled" : ""));
+  }
+}
+
+// The whole tree below menu as text, so that a test can compare every item at once.
+std::vector<std::string> outline(HMENU menu) {
+  std::vector<std::string> lines;
+  addOutline(menu, "", lines);
+  return lines;
+}
+
+// kTestMenu as its resource describes it.
+const std::vector<std::string> kTestMenuOutline = {
+    "popup", "  101", "  102 greyed", "  popup", "    111 checked", "    112", "popup", "  201"};
 
 TEST_F(MenuTest, LoadedTreeMatchesItsResource) {
   // The tree the tests rely on has two top-level popups. The first has three items: command 101 at
@@ -48,6 +75,10 @@
   // items.
   CheckMenuItem(again, 112, MF_CHECKED);
   EXPECT_EQ(GetMenuState(bar, 112, MF_BYCOMMAND), MF_UNCHECKED);
+  EXPECT_EQ(outline(bar), kTestMenuOutline);
+  std::vector<std::string> marked = kTestMenuOutline;
+  marked[5] = "    112 checked";
+  EXPECT_EQ(outline(again), marked);
   EXPECT_TRUE(DestroyMenu(again));
   EXPECT_FALSE(IsMenu(again));
   EXPECT_TRUE(DestroyMenu(bar));
@@ -69,16 +100,20 @@
     UINT flags;
     DWORD previous;
     UINT stateAfter;
+    size_t row;        // the item's line in the outline
+    const char* line;  // what that line reads after the call; null when nothing changes
   } cases[] = {
-      {"uncheck a sub-popup item", true, 111, MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED},
-      {"check it again", true, 111, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
-      {"check a sibling", true, 112, MF_CHECKED | MF_BYCOMMAND, MF_UNCHECKED, MF_CHECKED},
-      {"enable a greyed item", false, 102, MF_ENABLED, MF_GRAYED, MF_ENABLED},
-      {"disable it", false, 102, MF_DISABLED, MF_ENABLED, MF_DISABLED},
-      {"grey an item in the second popup", false, 201, MF_GRAYED, MF_ENABLED, MF_GRAYED},
-      {"an absent id fails", true, 32832, MF_CHECKED, 0xFFFFFFFF, 0xFFFFFFFF},
-      {"an absent id fails to enable", false, 32875, MF_GRAYED, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"uncheck a sub-popup item", true, 111, MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED, 4, "    111"},
+      {"check it again", true, 111, MF_CHECKED, MF_UNCHECKED, MF_CHECKED, 4, "    111 checked"},
+      {"check a sibling", true, 112, MF_CHECKED | MF_BYCOMMAND, MF_UNCHECKED, MF_CHECKED, 5, "    112 checked"},
+      {"enable a greyed item", false, 102, MF_ENABLED, MF_GRAYED, MF_ENABLED, 2, "  102"},
+      {"disable it", false, 102, MF_DISABLED, MF_ENABLED, MF_DISABLED, 2, "  102 disabled"},
+      {"grey an item in the second popup", false, 201, MF_GRAYED, MF_ENABLED, MF_GRAYED, 7, "  201 greyed"},
+      {"an absent id fails", true, 32832, MF_CHECKED, 0xFFFFFFFF, 0xFFFFFFFF, 0, nullptr},
+      {"an absent id fails to enable", false, 32875, MF_GRAYED, 0xFFFFFFFF, 0xFFFFFFFF, 0, nullptr},
   };
+  std::vector<std::string> expected = outline(bar);
+  ASSERT_EQ(expected, kTestMenuOutline);
   for (const Case& c : cases) {
     DWORD previous = c.check ? CheckMenuItem(bar, c.id, c.flags)
                              : static_cast<DWORD>(EnableMenuItem(bar, c.id, c.flags));
@@ -88,6 +123,9 @@
     // whole, because masking it would leave stray flag bits.
     UINT mask = c.check ? MF_CHECKED : (MF_GRAYED | MF_DISABLED);
     EXPECT_EQ(state == 0xFFFFFFFF ? state : (state & mask), c.stateAfter) << c.what;
+    // Every other item stays as the case before left it.
+    if (c.line) expected[c.row] = c.line;
+    EXPECT_EQ(outline(bar), expected) << c.what;
   }
   // By position: the item of that menu itself, not a command id.
   HMENU file = GetSubMenu(bar, 0);
@@ -97,6 +135,15 @@
   EXPECT_EQ(GetMenuState(bar, 101, MF_BYCOMMAND), MF_GRAYED);
   // The first popup has only three items, so position 7 fails.
   EXPECT_EQ(CheckMenuItem(file, 7, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+  expected[1] = "  101 greyed";
+  EXPECT_EQ(outline(bar), expected);
+  // The mark and the enabling of one item are separate: neither call touches what the other set.
+  EnableMenuItem(bar, 112, MF_GRAYED);
+  expected[5] = "    112 checked greyed";
+  EXPECT_EQ(outline(bar), expected);
+  CheckMenuItem(bar, 112, MF_UNCHECKED);
+  expected[5] = "    112 greyed";
+  EXPECT_EQ(outline(bar), expected);
   DestroyMenu(bar);
 }
 
@@ -119,9 +166,17 @@
   // after the five items already there.
   ASSERT_TRUE(AppendMenuW(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"more"));
   EXPECT_EQ(GetSubMenu(edit, 5), sub);
+  // The search from the bar reaches the command inside the appended popup.
+  EXPECT_EQ(itemText(bar, 40, MF_BYCOMMAND), u"deep");
+  EXPECT_EQ(CheckMenuItem(bar, 40, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(outline(sub), (std::vector<std::string>{"40 checked"}));
   // Deleting by command through the bar finds 33000 inside the second popup.
   EXPECT_TRUE(DeleteMenu(bar, 33000, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuState(bar, 33000, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // 33000 was at position 2, so the items behind it move up by one.
+  EXPECT_EQ(GetMenuItemCount(edit), 5);
+  EXPECT_EQ(GetMenuItemID(edit, 2), 33001u);
+  EXPECT_EQ(GetSubMenu(edit, 4), sub);
   // 0x1234 is not a menu handle, so it fails both as a popup to append and as the menu to append
   // to.
   EXPECT_FALSE(AppendMenuW(edit, MF_POPUP, 0x1234, u"no such popup"));
@@ -129,6 +184,37 @@
   DestroyMenu(bar);
   // sub was appended into the tree, so destroying the bar destroyed sub as well.
   EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST_F(MenuTest, ATreeBuiltAtRunTimeTakesChangesAtEveryLevel) {
+  HMENU root = CreatePopupMenu();
+  HMENU middle = CreatePopupMenu();
+  HMENU inner = CreatePopupMenu();
+  EXPECT_TRUE(outline(root).empty());
+  ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 31, u"inner"));
+  ASSERT_TRUE(AppendMenuW(middle, MF_STRING, 21, u"middle"));
+  ASSERT_TRUE(AppendMenuW(middle, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"to inner"));
+  ASSERT_TRUE(AppendMenuW(root, MF_POPUP, reinterpret_cast<UINT_PTR>(middle), u"to middle"));
+  ASSERT_TRUE(AppendMenuW(root, MF_STRING, 11, u"root"));
+  // inner already belongs to the tree; what it gains now is seen from the root as well.
+  ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 32, u"late"));
+  std::vector<std::string> expected = {"popup", "  21", "  popup", "    31", "    32", "11"};
+  EXPECT_EQ(outline(root), expected);
+  CheckMenuItem(root, 32, MF_CHECKED);
+  EnableMenuItem(root, 21, MF_GRAYED);
+  EnableMenuItem(root, 11, MF_DISABLED);
+  expected = {"popup", "  21 greyed", "  popup", "    31", "    32 checked", "11 disabled"};
+  EXPECT_EQ(outline(root), expected);
+  // A refused append leaves no trace in the tree.
+  EXPECT_FALSE(AppendMenuW(inner, MF_POPUP, 0x1234, u"no such popup"));
+  EXPECT_EQ(outline(root), expected);
+  EXPECT_TRUE(DeleteMenu(root, 31, MF_BYCOMMAND));
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(outline(root), expected);
+  EXPECT_EQ(itemText(root, 32, MF_BYCOMMAND), u"late");
+  EXPECT_TRUE(DestroyMenu(root));
+  EXPECT_FALSE(IsMenu(middle));
+  EXPECT_FALSE(IsMenu(inner));
 }
 
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -147,6 +233,15 @@
   HMENU menu = GetMenu(main);
   ASSERT_TRUE(IsMenu(menu));
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), 101u);
+  // A second window of the class has a menu of its own, which a mark in the first one does not reach.
+  HWND second = CreateWindowExW(0, u"UiMenuClass", u"second", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(second, nullptr);
+  HMENU secondMenu = GetMenu(second);
+  EXPECT_NE(secondMenu, menu);
+  CheckMenuItem(menu, 112, MF_CHECKED);
+  EXPECT_EQ(GetMenuState(menu, 112, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(outline(secondMenu), kTestMenuOutline);
   RECT withBar;
   GetClientRect(main, &withBar);
   // Taking the menu away gives its bar's rows to the client area.
@@ -160,6 +255,11 @@
   ASSERT_TRUE(SetMenu(main, menu));
   DestroyWindow(main);
   EXPECT_FALSE(IsMenu(menu));
+  // The other window keeps its menu until it is destroyed itself.
+  EXPECT_TRUE(IsMenu(secondMenu));
+  EXPECT_EQ(outline(secondMenu), kTestMenuOutline);
+  DestroyWindow(second);
+  EXPECT_FALSE(IsMenu(secondMenu));
   UnregisterClassW(u"UiMenuClass", nullptr);
 }
 
@@ -213,6 +313,47 @@
   DestroyMenu(context);
 }
 
+// The cases run in order on one menu, and each changes the enabling of one item before the call.
+TEST_F(MenuTest, TrackedMenuOffersWhatIsEnabledAtTheCall) {
+  HWND grid = make("grid", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  testdriver::pumpUntilIdle();
+  HMENU context = load(kTestContext);
+  HMENU pop = GetSubMenu(context, 0);
+  testdriver::AnswerScript script;
+  struct Case {
+    const char* what;
+    UINT id;
+    UINT enabling;
+    LONG_PTR answer;
+    std::vector<std::u16string> offered;
+    bool command;
+  } cases[] = {
+      {"302 disabled, as loaded", 302, MF_DISABLED, 301, {u"301", u"303"}, true},
+      {"302 enabled", 302, MF_ENABLED, 302, {u"301", u"302", u"303"}, true},
+      {"301 greyed", 301, MF_GRAYED, 301, {u"302", u"303"}, false},
+      {"303 disabled", 303, MF_DISABLED, 302, {u"302"}, true},
+      {"301 enabled again", 301, MF_ENABLED, 301, {u"301", u"302"}, true},
+  };
+  for (const Case& c : cases) {
+    EnableMenuItem(context, c.id, c.enabling);
+    script.answer(u"TrackPopupMenu", c.answer);
+    rec().clear();
+    EXPECT_TRUE(TrackPopupMenu(pop, 0, 150, 160, 0, grid, nullptr)) << c.what;
+    testdriver::pumpUntilIdle();
+    ASSERT_FALSE(script.calls().empty()) << c.what;
+    // The first two arguments are the point; each one after them starts with an item's id.
+    const auto& args = script.calls().back().call.args;
+    std::vector<std::u16string> offered;
+    for (size_t i = 2; i < args.size(); ++i) offered.push_back(args[i].substr(0, args[i].find(u' ')));
+    EXPECT_EQ(offered, c.offered) << c.what;
+    ASSERT_EQ(commands().size(), c.command ? 1u : 0u) << c.what;
+    if (c.command) {
+      EXPECT_EQ(commands()[0].wParam, MAKEWPARAM(c.answer, 0)) << c.what;
+    }
+  }
+  DestroyMenu(context);
+}
+
 TEST_F(MenuTest, ChoosingFromTheBarHonoursGreyedItems) {
   HWND main = CreateWindowExW(0, usertest::kPlainClass, u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                               nullptr, load(kTestMenu), nullptr, nullptr);
@@ -227,6 +368,15 @@
   testdriver::pumpUntilIdle();
   ASSERT_EQ(commands().size(), 1u);
   EXPECT_EQ(commands()[0].wParam, MAKEWPARAM(112, 0));
+  // Enabling one and greying the other at run time swaps which of them is accepted.
+  EnableMenuItem(GetMenu(main), 102, MF_ENABLED);
+  EnableMenuItem(GetMenu(main), 112, MF_GRAYED);
+  rec().clear();
+  EXPECT_FALSE(platform::chooseMenuCommand(main, 112));
+  EXPECT_TRUE(platform::chooseMenuCommand(main, 102));
+  testdriver::pumpUntilIdle();
+  ASSERT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands()[0].wParam, MAKEWPARAM(102, 0));
 }
 
 // Whether any pixel of the column range is of the colour.
@@ -267,6 +417,12 @@
   Surface popup = platform::popupMenuPixels(file);
   // The first popup has three items at 22 rows each, plus 4 rows.
   EXPECT_EQ(popup.height, 4 + 3 * 22);
+  // The height follows the item count: two in the nested popup, one in the second, then one more.
+  EXPECT_EQ(platform::popupMenuPixels(GetSubMenu(file, 2)).height, 4 + 2 * 22);
+  HMENU edit = GetSubMenu(menu, 1);
+  EXPECT_EQ(platform::popupMenuPixels(edit).height, 4 + 22);
+  ASSERT_TRUE(AppendMenuW(edit, MF_STRING, 202, u"added"));
+  EXPECT_EQ(platform::popupMenuPixels(edit).height, 4 + 2 * 22);
   EXPECT_TRUE(hasColour(popup, 0, popup.width, grey));  // 保存 is greyed
   EXPECT_TRUE(writePng(popup, (pictureFolder() / "menu_popup.png").string()));
   // A window without a menu gives a picture of width 0.
